The pager tests work with a fixed set of conditions. The test pager always has two pages, so it has no middle page, and a test drag always takes six moves, so a long slow drag cannot be simulated. I want tests for a slow drag that settles on the nearest page, in both directions and at both ends of a three-page pager. I also want a test that the lists on two pages scroll independently and keep their place when the page changes. The existing pager tests should keep the conditions they have now.

The widget tree comes from Pager, whose only parameter is withOuter. Its Pages node lists exactly two children, Page0 and Page1. In a pager of that shape each page is also an end, so a test cannot tell "settled on the nearest page" from "stopped because there is nothing further". A middle page is needed to separate the two.

The second limit is in the Drag helper of the fixture. It presses, moves in six equal parts with one step after each, and releases. The duration of the movement is therefore the same for a short drag and a long one, and the distance alone decides the speed. A test that needs a certain distance has to accept the speed that comes with it.

That matters because ScrollRect documents two rules for a release with pageSnap: it settles on the nearest whole page, or goes on to the next one after a quick flick. The default flickSpeed is 600 canvas pixels a second. To check the nearest-page rule, the drag has to be slower than that while still covering a good part of a 600-wide page.

Take a drag by (-240, 0). Under the present helper it moves 40 units in each of six steps of 1/60 s, which is 2400 units a second and well above the flick speed. Spread over 60 parts, the same drag moves 4 units in each step, or 240 units a second. The distance is 0.4 of a page in both cases, but only the slow one shows that the pager returns to where it was.

I give Drag a third parameter, parts, with a default of 6. With the default, the factor for each move is float(i) divided by 6.0f, exactly as now, so calls that pass two arguments feed the same positions in the same number of steps. The last factor is 1 for any positive count, so the release still happens where the last move ended. The comment above the helper has to explain that more parts mean a slower drag.

I could instead keep six moves and step several frames after each one. That would make the pointer jump and then rest, and the velocity at release would depend on how ScrollRect treats the rest. Equal small moves give a steady speed, whichever way the velocity is measured. A speed parameter in units per second would also work, but the helper would then have to round to whole steps, and a plain count is easier to check by hand.

Pager gets a pageCount parameter with a default of 2, and the children of Pages are built in a loop. Pager(true) still produces Page0 and Page1 in that order, while Pager(true, 3) adds Page2. The list lambda takes its name as const char* today. Since the names are now composed, I change that to a const std::string reference, and the lambda still uses the name for the node and for its content path. The comment about the second page lying at offset 600 becomes a rule for page i.

The first new test runs a sequence of slow drags on three pages and checks the page and the offset after each. From page 0, a drag by -240 returns to offset 0 and one by -400 settles at 600. From the middle page, -240 returns to 600 and -400 goes on to 1200. The way back uses the same distances with the opposite sign. At each end, one more drag by 400 outwards must change nothing, because the content is clamped.

Each drag is centred on x = 400, so the longest ones run between 200 and 600. The pager is 600 wide and placed at 100, so the pointer stays inside it throughout. The distances also stay well away from the half-page mark at 300 units. If the UI uses up a few units before it recognises a drag, which it probably does, the expected page does not change. I assert that flickSpeed is above 400, the speed of the longest drag, so that a later change of the default fails with a clear cause. I leave out a short quick flick, because its outcome depends on how the velocity is sampled at release, and that still has to be checked.

The second new test concerns the lists. It turns to the second page and drags mostly upwards there. The second list must scroll by at least 220, the first list must stay at 0, and the pager must stay at 600. The bound is below the 240 units of the drag, so it does not depend on how far the list coasts. The test also checks that the second list has found the pager as its outerScroll, since it depends on that to pass a sideways drag on.

It then turns back to the first page with a slow drag and scrolls the first list. The second list must have the same offset after the page turn and after the other list has moved. The list may still be coasting when I read its offset, because the default decelerationRate leaves 0.135 of the speed after a second. The next press lands on that same list and should stop it, so I read the offset immediately before that drag. The comparison is then about the sideways drag and not about leftover movement.

Nothing else has to change. Both parameters have defaults, so the plain scroll view test keeps calling Pager(false) and gets two pages as before. The slow drags add steps, 60 for the movement in place of 6, but these are fixed simulated frames and not waiting time. The new checks rely on the documented behaviour of ScrollRect and on the sizes that the fixture sets itself.

@@ -174,8 +174,9 @@
     EXPECT_EQ(&Counter::Instance(scene), &made);  // found again in the scene
 }
 
-// A sideways pager of two pages, each with a list that scrolls up and down.
-json Pager(bool withOuter) {
+// A sideways pager of `pageCount` pages, named Page0, Page1 and so on, each with a list that
+// scrolls up and down.
+json Pager(bool withOuter, int pageCount = 2) {
     // Makes a RectTransform component and copies the given fields over it.
     auto rect = [](json extra) {
         json r = {{"type", "RectTransform"}};
@@ -184,7 +185,7 @@
     };
     // Forty items of height 100 make about 4000 units in a view 500 high, so the drags below never
     // reach the end of the list. The name is also part of the content path, so the two must match.
-    auto list = [&](const char* name) {
+    auto list = [&](const std::string& name) {
         json items = json::array();
         for (int i = 0; i < 40; ++i)
             items.push_back({{"name", "I" + std::to_string(i)},
@@ -197,12 +198,13 @@
                                                    {{"type", "LayoutGroup"}}}},
                                    {"children", items}}}}};
     };
-    // Each page takes the width of the pager, 600, which is why the second page lies at offset
-    // 600.
+    json lists = json::array();
+    for (int i = 0; i < pageCount; ++i) lists.push_back(list("Page" + std::to_string(i)));
+    // Each page takes the width of the pager, 600, which is why page i lies at offset i * 600.
     json pages = {{"name", "Pages"},
                   {"components", {rect({{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}}}),
                                   {{"type", "LayoutGroup"}, {"horizontal", true}, {"childFillsParentWidth", true}}}},
-                  {"children", {list("Page0"), list("Page1")}}};
+                  {"children", lists}};
     json viewport = {{"name", "Pager"},
                      {"components", {rect({{"anchor", {0, 0}}, {"size", {600, 500}}, {"anchoredPosition", {100, 100}}}),
                                      {{"type", "RectMask"}}, {{"type", "Image"}}}},
@@ -224,14 +226,15 @@
         scene.SetInputHook([] { engine::Input::BeginFrame(); });
     }
     void TearDown() override { engine::Input::Reset(); }
-    // Presses, moves in six equal parts with a step after each, and releases where the last move
-    // ended. For a drag of (-60, -240) each part is (-10, -40). The 60 steps after release give
-    // coasting and page snapping time to finish before offsets are read.
-    void Drag(engine::Vector2 from, engine::Vector2 by) {
+    // Presses, moves in `parts` equal parts with a step after each, and releases where the last
+    // move ended. For a drag of (-60, -240) in six parts each part is (-10, -40). A step lasts
+    // 1/60 s, so more parts make a slower drag: 60 of them take a second. The 60 steps after
+    // release give coasting and page snapping time to finish before offsets are read.
+    void Drag(engine::Vector2 from, engine::Vector2 by, int parts = 6) {
         engine::Input::PointerDown(from);
         driver.Step();
-        for (int i = 1; i <= 6; ++i) {
-            engine::Input::PointerMove(from + by * (float(i) / 6.0f));
+        for (int i = 1; i <= parts; ++i) {
+            engine::Input::PointerMove(from + by * (float(i) / float(parts)));
             driver.Step();
         }
         engine::Input::PointerUp(from + by);
@@ -274,6 +277,32 @@
     EXPECT_FALSE(inner->sendToOuter);
 }
 
+TEST_F(PagerTest, ASlowDragSettlesOnTheNearestPageAndStopsAtBothEnds) {
+    engine::GameObject* root = engine::Templates::Instantiate(scene, Pager(true, 3), "three pages");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    driver.Step();
+    auto* outer = root->FindChild("Pager")->GetComponent<engine::ui::ScrollRect>();
+    ASSERT_NE(outer, nullptr);
+    // In 60 parts the longest drag below moves at 400 units a second. A flick would go a page on
+    // whatever the distance, so the drags have to stay slower than one.
+    ASSERT_GT(outer->flickSpeed, 400.0f);
+    // The sideways distance of each drag and the page it ends on; each starts where the last one
+    // settled. 240 is less than half of a page's 600 units and 400 is more.
+    const std::pair<float, int> drags[] = {
+        {-240.0f, 0}, {-400.0f, 1}, {-240.0f, 1}, {-400.0f, 2},
+        {-400.0f, 2},  // there is no page after the last
+        {240.0f, 2},  {400.0f, 1},  {240.0f, 1},  {400.0f, 0},
+        {400.0f, 0},  // nor one before the first
+    };
+    for (auto [by, page] : drags) {
+        // Centred on x = 400, the middle of the pager, so the pointer never leaves it.
+        Drag({400.0f - by / 2.0f, 300.0f}, {by, 0.0f}, 60);
+        EXPECT_EQ(outer->CurrentPage(), page) << by;
+        EXPECT_FLOAT_EQ(outer->ScrollOffset().x, 600.0f * float(page)) << by;
+    }
+}
+
 TEST_F(PagerTest, WithoutAnOuterViewItIsAPlainScrollView) {
     engine::GameObject* root = engine::Templates::Instantiate(scene, Pager(false), "plain");
     ASSERT_NE(root, nullptr);
@@ -288,4 +317,29 @@
     EXPECT_EQ(inner->ScrollOffset().x, x);  // it scrolls up and down only
 }
 
+TEST_F(PagerTest, TheListsOfTwoPagesScrollApartAndKeepTheirPlace) {
+    engine::GameObject* root = engine::Templates::Instantiate(scene, Pager(true), "two lists");
+    ASSERT_NE(root, nullptr);
+    driver.Step();
+    auto* outer = root->FindChild("Pager")->GetComponent<engine::ui::ScrollRect>();
+    auto* first = root->FindChild("Pager/Pages/Page0")->GetComponent<KESInnerScrollRect>();
+    auto* second = root->FindChild("Pager/Pages/Page1")->GetComponent<KESInnerScrollRect>();
+    ASSERT_TRUE(outer && first && second);
+    EXPECT_EQ(second->outerScroll.Get(), outer);
+    Drag({600, 300}, {-400, 0});
+    ASSERT_EQ(outer->CurrentPage(), 1);
+    Drag({500, 300}, {-60, -240});  // now over the second list
+    EXPECT_GE(second->ScrollOffset().y, 220.0f);
+    EXPECT_EQ(first->ScrollOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(outer->ScrollOffset().x, 600.0f);
+    // Read right before the next press, which lands on this list and ends any coasting.
+    const float secondAt = second->ScrollOffset().y;
+    Drag({200, 300}, {400, 0}, 60);
+    ASSERT_EQ(outer->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(second->ScrollOffset().y, secondAt);
+    Drag({500, 300}, {-60, -240});  // and over the first
+    EXPECT_GE(first->ScrollOffset().y, 220.0f);
+    EXPECT_FLOAT_EQ(second->ScrollOffset().y, secondAt);
+}
+
 }  // namespace
